The macro image fuzz target lets part of each event go unchecked. It tests only the top bit of the event's type byte, so an image that mangled the low seven bits would pass. It also checks the image only in the order the macros are given, although the upload order depends on the keys. Please make the target check the whole type byte, and have it follow the image's own offsets to confirm that the events survive, also when the same macros are uploaded in reverse order. Existing checks and the input format stay as they are.

The target builds one image from the parsed macros and compares it with those macros. For each event it checks the delay word, the button byte and bit 7 of the type byte. The check at `at + 2` masks both sides down to 0x80, so it says nothing about the other seven bits. The image format puts the event's type in that byte, with bit 7 marking "down", so the type the keyboard needs in order to play the event is the part that is never compared.

Take an event that is down, with type 1, button 4 and delay 150. Its four bytes should be 0x96, 0x00, 0x81 and 0x04. If the builder wrote 0x80 as the third byte, the present check would compare 0x80 with 0x80 and pass, and the delay and button checks would pass as well. With a second check on the low seven bits, 0x00 is compared with 0x01 and the target traps. I put it beside the bit 7 check and leave that one alone, because it already states the rule for a type that carries bit 7 itself.

The second gap is about order. The keyboard object uploads the macros in the order in which the keys use them, so one set of macros can produce several images. The target builds only the order found in the input. The fuzzer can reach another order by rearranging its bytes, but nothing ties the two images together. I want each input to state that relation directly: reversing the list moves the blocks, while the length and the events stay the same.

To express this I need a reader that works from the image alone. `readBack` takes the macro count from the header, follows each offset to its block and turns the bytes into `MacroEventRecord` values. It checks every position against the image's end before it reads there, so a wrong offset traps at a clear condition instead of reading past the vector. It also checks the signature, the length word and the two zero bytes after each event count, which gives the reversed image header checks of its own. The alternative is to run the existing byte comparison on both images, but that would repeat the same walk, and it needs the source macros beside the image to know where anything is.

I compare rebuilt images and not event records, for two reasons. `MacroEventRecord` has no equality operator, and the image deliberately holds less than the record does. A delay of 70000 is sent as 65535, and an "up" event whose type already has bit 7 set reads back as "down" with that bit taken out of the type. Both records differ from their source, yet they must produce exactly the same bytes again. Requiring `buildMacroImage(held) == image` therefore accepts the documented narrowing and still rejects anything else that changes on a second pass.

As an example of the order check, take two macros, the first with one event and the second empty. The length is 16 + 2 * 2 + 8 + 4 = 32, with offsets 20 and 28. Reversed, the empty macro sits at 20 and the other at 24, and the length is still 32. Today only the first of these images is built for that input. With the new checks the second one is built too, read through its offsets, turned back into the given order and rebuilt, and the result must equal the first image byte for byte.

Lists that do not fit need the same care. The image is refused when its length exceeds the 16-bit length word, and that length does not depend on the order. So the reversed list must be refused exactly when the given one is. I build it before the early return, so that this comparison also covers the refused case, where there is no image to read back.

The input needs no new bytes: splitting at 0 and reading the JSON are untouched, so saved inputs keep their meaning. The macro list is never empty when the image is built, since the loop runs at least once even for an empty input. A macro without events is an ordinary case, because its block is just the four bytes of count and zeros. The extra cost is one more image from the macros, two read-backs and two rebuilds per accepted input, which I consider acceptable because an image cannot exceed 65535 bytes.

The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top should mention the read-back. Since this is itself a test, what remains is to run the target over its existing inputs. Inputs worth keeping as seeds are a type with several low bits set, a delay above 65535, two macros of different lengths, and a list just past the length limit.

@@ -1,7 +1,9 @@
 // Macro files are the user's (and other programs') files: every input is split at 0 bytes into
 // up to eight macro files, each read as JSON like the macro store reads it, and the image the
 // keyboard gets is built from their events. The image must describe itself exactly: header,
-// length, count, offsets and blocks.
+// length, count, offsets and blocks. Read back through its own offsets, it must give the same
+// image again, in the upload order given and in the reverse one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,34 @@
 
 unsigned word(const std::vector<std::uint8_t>& image, std::size_t at) {
     return image[at] | (image[at + 1] << 8);
+}
+
+// The macros an image holds, found from the image alone: the count, then each offset to its
+// block. Every position is checked against the image's end before it is read.
+std::vector<MacroEvents> readBack(const std::vector<std::uint8_t>& image) {
+    check(image.size() >= 16);
+    check(word(image, 0) == 0x55AA);
+    check(word(image, 2) == image.size());
+    const std::size_t count = word(image, 4);
+    check(16 + 2 * count <= image.size());
+    std::vector<MacroEvents> macros(count);
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::size_t block = word(image, 16 + 2 * m);
+        check(block + 4 <= image.size());
+        const std::size_t events = word(image, block);
+        check(word(image, block + 2) == 0);
+        check(block + 4 + 4 * events <= image.size());
+        for (std::size_t e = 0; e < events; ++e) {
+            const std::size_t at = block + 4 + 4 * e;
+            MacroEventRecord ev;
+            ev.delay = word(image, at);
+            ev.down = (image[at + 2] & 0x80) != 0;
+            ev.type = image[at + 2] & 0x7F;
+            ev.button = image[at + 3];
+            macros[m].push_back(ev);
+        }
+    }
+    return macros;
 }
 
 } // namespace
@@ -48,6 +78,10 @@
 
     const std::size_t total = macroImageLength(macros);
     const auto image = buildMacroImage(macros);
+    // The upload order follows the keys: the same macros reversed fit exactly when these do.
+    const std::vector<MacroEvents> reversed(macros.rbegin(), macros.rend());
+    const auto reversedImage = buildMacroImage(reversed);
+    check(reversedImage.has_value() == image.has_value());
     if (!image) {
         check(total > 0xFFFF);
         return 0;
@@ -69,11 +103,21 @@
             const unsigned delay = ev.delay > 0xFFFF ? 0xFFFF : ev.delay;
             check(word(*image, at) == delay);
             check(((*image)[at + 2] & 0x80) == (ev.down ? 0x80 : ((ev.type & 0x80) ? 0x80 : 0)));
+            check(((*image)[at + 2] & 0x7F) == (ev.type & 0x7F));
             check((*image)[at + 3] == (ev.button & 0xFF));
         }
         block += 4 + 4 * macros[m].size();
     }
     check(block == total);
+    // Images are compared, not events: a capped delay reads back capped but gives the same bytes.
+    std::vector<MacroEvents> held = readBack(*image);
+    check(held.size() == macros.size());
+    check(buildMacroImage(held) == image);
+    // The reversed upload holds the same macros: put back in order, they give the first image.
+    check(reversedImage->size() == total);
+    held = readBack(*reversedImage);
+    std::reverse(held.begin(), held.end());
+    check(buildMacroImage(held) == image);
     // What the keyboard object reports for a memory of m units of 128 bytes.
     for (std::size_t units : {0u, 1u, 16u, 255u}) {
         const int over = macroOverflowCount(total, units * 128);
